MostraComFundo promises to show janela over the background and answer its result, but two paths break that. If janela's exec() throws, the exception is rethrown from a timer slot and has to cross the background's Qt event loop, which Qt does not support, so callers cannot rely on catching it. And if the user presses Esc or closes the background in the short pause before janela appears, janela is never shown and the caller gets 0, as if it had been cancelled. The caller should receive the exception safely, and those user actions should not skip janela.

The background is a QDialog whose job is to carry janela's outcome back to the caller of MostraComFundo. It runs its own event loop through exec(), and a single timer started in showEvent leads to mostraJanela, which runs janela_->exec(). Whatever happens in that slot has to travel out through the background's loop. Two outcomes do not make that trip properly: an exception from janela, and a dismissal of the background before janela is up.

The exception case is in the catch block of mostraJanela. It calls reject() and then uses a bare throw. Because mostraJanela is connected to timer_'s timeout signal, the stack above it is Qt's timer dispatch and the event loop inside fundo.exec(). Qt does not support exceptions that leave a slot and unwind through its event loop. Depending on platform and build, the exception may reach the caller, or the program may terminate on the way.

The second case comes from inheriting QDialog's default input handling. QDialog answers the Cancel key, normally Esc, by rejecting itself, and it does the same for a close request. While janela is running it is modal, so the background should not receive user input. During the pause before the timer fires, however, the background is the active modal dialog and takes both. It then ends with 0, fundo is destroyed together with its timer, and janela never appears.

That 0 is misleading, because it is also what a cancelled janela answers. At least one caller, the one that passes selecao, discards the returned value, so it would carry on as though its window had been shown. A stray Esc pressed just after a click is an ordinary thing for a user to do, even if the pause is short.

For the exception, I keep it in a std::exception_ptr member, falha_, filled with std::current_exception() in the catch block. The slot then rejects the background and returns normally, so the loop ends the way it would for any dialog. A small public method, executa, calls exec() and, once that has returned, rethrows falha_ if it is set. MostraComFundo calls executa instead of exec, so the throw happens in plain code with no Qt frame between it and the caller.

Swallowing the exception and answering 0 would be shorter, but it would hide a failure behind a cancel, and the present catch block clearly means the caller to get the exception. Calling janela->exec() from MostraComFundo after a non-modal show of the background would also avoid the problem, but it would change how the background and janela are stacked and timed, which is far more than this needs.

For the pause, I override keyPressEvent and closeEvent. I do not need another flag to know that the pause is on: timer_ is single-shot, so timer_.isActive() is true from its start in showEvent until it fires, and it is already false when mostraJanela runs. While it is active, the Cancel key is accepted without effect and a close request is ignored. Otherwise both events go to QDialog as they do now. I leave reject() itself alone, because mostraJanela needs it and an override there would also catch calls made by code.

There is one side effect to accept. A close request is refused during the pause whoever sends it, so an attempt to close every window of the program in that moment would stop at the background. In recent Qt versions a quit may go through such close requests and so be refused as well. Trying again once janela is up works as it does today. Telling the two origins apart with spontaneous() is probably not reliable across Qt versions, so I prefer the simple rule.

Some examples make the difference concrete. If janela's exec() throws std::runtime_error, today the throw leaves the timeout slot and unwinds through the background's loop; with the new code the slot stores it, the loop ends, and executa throws the same std::runtime_error to the caller. If the user presses Esc during the pause, today MostraComFundo answers 0 without running janela; with the new code the key does nothing, the timer fires, and a janela accepted with 1 yields 1. A janela that simply returns 1 with no interference gives 1 in both cases.

Cleanup still holds. When executa throws, fundo and then nivel are destroyed by normal unwinding, so the level is released before the caller sees the exception. With nested backgrounds each call hands the exception only to its own caller. If that caller is itself a slot inside another janela, it still has to catch the exception before it reaches that janela's loop. Likewise, an exception thrown by one of janela's own event handlers crosses janela's loop first, and nothing here can prevent that.

A test should pin down both paths. One needs a dialog whose exec() override throws, expecting MostraComFundo to throw the same type and NiveisDeFundoAbertos to be 0 afterwards. Another should send Esc to the active modal widget as soon as the background is up, then accept janela and expect its result rather than 0; a twin of it should call close() instead. The comment above the class also needs to say that an exception counts as an outcome and that the user cannot dismiss the background early.

@@ -1,13 +1,17 @@
 #include "app/gui/fundo_modal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 // The dark grey veil of one level. It shows the window it was given once it
 // has been painted (a short timer after showing), and ends with that window's
-// result.
+// outcome: its result, or the exception that its exec() threw. Until that
+// window is up, the user can dismiss the veil neither by key nor by closing it.
 class Fundo : public QDialog {
 public:
     Fundo(int nivel, QDialog* janela) : QDialog(nullptr, Qt::FramelessWindowHint), janela_(janela)
@@ -44,6 +49,16 @@
         connect(&timer_, &QTimer::timeout, this, &Fundo::mostraJanela);
     }
 
+    // Runs the veil to its end and answers the window's result. What the window
+    // threw is thrown again here, once the veil's event loop has returned.
+    int executa()
+    {
+        const int resultado = exec();
+        if (falha_)
+            std::rethrow_exception(falha_);
+        return resultado;
+    }
+
 protected:
     void showEvent(QShowEvent* evento) override
     {
@@ -54,6 +69,24 @@
         }
     }
 
+    // While the timer runs the window has not been shown yet: a dismissal now
+    // would skip it and look like its own cancel.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (timer_.isActive() && evento->matches(QKeySequence::Cancel))
+            evento->accept();
+        else
+            QDialog::keyPressEvent(evento);
+    }
+
+    void closeEvent(QCloseEvent* evento) override
+    {
+        if (timer_.isActive())
+            evento->ignore();
+        else
+            QDialog::closeEvent(evento);
+    }
+
 private:
     void mostraJanela()
     {
@@ -61,8 +94,11 @@
         try {
             resultado = janela_->exec();
         } catch (...) {
+            // This is a slot: Qt does not support exceptions that cross its
+            // event loop, so executa() throws it again outside.
+            falha_ = std::current_exception();
             reject();
-            throw;
+            return;
         }
         if (resultado != 0)
             done(resultado);
@@ -73,6 +109,7 @@
     QDialog* janela_;
     QTimer timer_;
     bool iniciado_ = false;
+    std::exception_ptr falha_;  // what janela_->exec() threw, if anything
 };
 
 // Holds a level for as long as its background is open.
@@ -96,7 +133,7 @@
         return 0;
     const Nivel nivel(*livre);
     Fundo fundo(static_cast<int>(livre - niveisOcupados.begin()) + 1, janela);
-    return fundo.exec();
+    return fundo.executa();
 }
 
 int NiveisDeFundoAbertos()
